A dispatching wait can outstay both its handles and its timeout. Once WaitForMultipleObjectsDispatching starts serving a thread that runs on PlatformLoop, it works through the whole backlog, even if the first handler signals the awaited handle or the timeout passes. While the queue always has something ready, such as a timer whose handler runs longer than its period, WAIT_TIMEOUT is never returned. The wait should notice its handles and a nonzero timeout between messages, leave the remaining messages queued, and end once its time is up. A wait of 0 should still serve one full pass.

The dispatching wait alternates between two steps. It blocks in WaitWithQueue on the objects and the queue's descriptors, and when the result equals count it calls loop->pump(Clock::now()) to serve the queue. The objects and the remaining time are looked at only in the first step. Whatever happens during the second step goes unnoticed until pump returns.

How long the second step takes depends on the backlog. ServePending sets its budget to queue.pendingCount() + 1, so three pending messages allow up to four rounds. That bound stops handlers that repost to their own thread from holding a single pass open forever. It does nothing for a wait whose reason to continue has already gone, because ServePending knows neither the objects nor the timeout.

Take a wait on one event with INFINITE and three queued messages, where the first handler sets the event. Under the present lines all three handlers run, and only then does WaitWithQueue return 0. If the second and third handlers take a second each, the caller gets its answer two seconds late. With the new lines the pass stops after the first handler, the next WaitWithQueue finds the event, and the other two messages stay queued.

The timeout has the same problem within a pass and a worse one across passes. With a timeout of 50 ms and three messages of 40 ms each, the present wait returns WAIT_TIMEOUT after about 120 ms. With the new lines the check after the first message finds about 10 ms left. The check after the second finds none, so the wait ends at about 80 ms with the third message still queued.

Across passes there may be no end at all. When the time is used up, Remaining gives 0, but WaitOnObjects answers objects.size() whenever an extra descriptor is readable, and the loop treats that as a reason to serve again. A thread timer with a 10 ms period and a 20 ms handler is due again each time its handler returns, since its next tick is scheduled when the current one is taken. The timer descriptor is then readable at every look, and WAIT_TIMEOUT is never reached. A handler that posts itself a new message has the same effect.

The branch taken after a WM_QUIT shares that flaw on a smaller scale. It watches only callsFd and runs the posted calls, but a call that keeps posting another call keeps that descriptor readable too. The check for a used-up timeout therefore has to follow both kinds of serving, which is why I fold the two branches into one loop body with a common end.

I put the objects, the timeout and the start time into one small class, WaitBound. The wait needs the remaining time to block, and the serving loop needs to ask whether to go on, so both should read the same clock start. Remaining has no other job than this wait, so its arithmetic moves into the class as remaining(), with the same conversion of a negative poll timeout to INFINITE.

The look at the objects between messages must not take a signal. An auto-reset event is consumed by the wait it releases, and if ServePending consumed it, it would have to carry the index back to the wait. PollsReadable on each object's pollFd answers the question without side effects. The real acquisition stays in WaitOnObjects, which also copes with another thread taking the signal first: the wait then simply goes on and serves again. The cost is one poll per object after each message, which is small for the short handle lists such waits usually have.

I place the check after a message has been dispatched, not before. Each pass that finds a message or a due timer therefore serves at least one before it gives way, and a wait woken by the queue just before its timeout still does something useful with that wakeup. Calls that ran at the beginning of the round have also completed by then. Leaving the loop early reports Served, so a WM_QUIT further back is not yet noticed; it stays queued, and a later pass finds it if the wait continues.

A timeout of 0 needs its own rule. Such a wait has expired from the start, so applying the timeout between messages would cut it to a single message. Today it serves what is pending, and callers may rely on that to keep their queue moving while they poll a handle. endsPass therefore ignores the timeout when milliseconds_ is 0, and the wait ends after one pass. The signal check still applies to it. What changes is that messages posted by handlers beyond that pass's budget now wait for the next serving.

When the time is used up after a pass, I don't return WAIT_TIMEOUT directly. A handler may have signalled the object during that same pass, and a caller would rightly expect the object to win. WaitWithQueue with a null queue and 0 ms looks at the objects alone, so it returns the index of a signalled object or WAIT_TIMEOUT, and a busy queue has no say in it.

The alternative is to make pump itself stop at its deadline between messages. That does not fit: pump promises to serve everything pending, and the wait deliberately passes a deadline that has already gone by. Changing its signature would also reach other implementations of ThreadLoop. So ServeForWait calls ServePending with the bound when the thread's loop is a PlatformLoop, and otherwise calls pump as today. A different loop finishes its own pass, but the check for a used-up timeout afterwards still applies to it. A loop that is a DispatchingWaiter is handed the whole wait before any of this starts.

For callers the visible difference is that messages can remain in the queue when the wait returns. They keep their order and their payloads, and the thread's next retrieval or wait serves them. CFeedReceiver waits on a cancel event with a delay, which is the kind of use that gains most: a cancel set by a handler ends the wait after that handler. Code that silently depends on an empty queue after a successful wait would need another look, though the present lines do not guarantee that either, since a signalled object ends the wait before anything is served.

Tests should pin down four things. With three queued messages whose first handler sets an event, the wait returns WAIT_OBJECT_0 and two messages can still be retrieved. A handler that always reposts itself no longer stops a 50 ms wait from returning WAIT_TIMEOUT. A wait of 0 with three plain messages serves all three and then times out. Finally, an auto-reset event set by a handler during the last pass is reported as the object, and a following wait of 0 on it times out, which shows that the look between messages took nothing.

@@ -21,7 +21,8 @@
 // thread look up that record by id. Retrieval, peeking and the dispatching waits run on the
 // queue's own thread and block through WaitWithQueue, which watches kernel objects and the queue's
 // descriptors together. A WM_QUIT met while serving on behalf of a wait stays queued, so the
-// thread's own loop still sees it.
+// thread's own loop still sees it. A dispatching wait hands its WaitBound to the serving, which
+// then gives way between messages once the wait has what it waits for or has run out of time.
 std::atomic<TargetDispatchHook> targetDispatchHook{nullptr};
 
 // Retrieval in the original's order: loop calls first (like sent messages),
@@ -38,10 +39,53 @@
 // Quit.
 enum class ServeResult { Nothing, Served, Quit };
 
+// What ends a dispatching wait: one of its objects or its timeout. The wait asks it how long it may
+// still block, and the serving asks it between messages whether to go on.
+class WaitBound {
+ public:
+  // Keeps a reference to the objects, so they have to outlive the bound. The timeout runs from
+  // here.
+  WaitBound(const std::vector<std::shared_ptr<KernelObject>>& objects,
+            DWORD milliseconds) noexcept
+      : objects_(objects), milliseconds_(milliseconds), start_(Clock::now()) {}
+
+  // Measures from a fixed start, so a wait resumed after serving messages does not begin its
+  // timeout anew. A negative poll timeout means no limit and has to become INFINITE explicitly.
+  DWORD remaining() const noexcept {
+    const int left = RemainingPollTimeout(start_, milliseconds_);
+    return left < 0 ? INFINITE : static_cast<DWORD>(left);
+  }
+
+  // True from the start for a timeout of 0, never for INFINITE.
+  bool expired() const noexcept { return remaining() == 0; }
+
+  // Whether a serving pass should give way to the wait. A timeout of 0 does not cut a pass short:
+  // such a wait serves what is pending once and then ends.
+  bool endsPass() const noexcept {
+    if (milliseconds_ != 0 && expired()) return true;
+    return signalled();
+  }
+
+ private:
+  // Only looks. Taking the signal is left to WaitOnObjects, so an auto-reset event is not consumed
+  // here and lost.
+  bool signalled() const noexcept {
+    for (const auto& object : objects_) {
+      if (PollsReadable(object->pollFd())) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::shared_ptr<KernelObject>>& objects_;
+  const DWORD milliseconds_;
+  const Clock::time_point start_;
+};
+
 // Serves what is pending now, bounded so that handlers that keep posting to
 // their own thread cannot hold the caller here. Stops before a WM_QUIT and
-// leaves it queued.
-ServeResult ServePending(MessageQueue& queue) {
+// leaves it queued. With a wait's bound it also stops between messages when
+// the bound says so; the messages behind stay queued.
+ServeResult ServePending(MessageQueue& queue, const WaitBound* bound = nullptr) {
   ServeResult result = ServeResult::Nothing;
   // With a pending count of 3 the loop makes at most 4 rounds. With 0 it still makes one, so calls
   // and a due timer get their turn when no message waits.
@@ -61,6 +105,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     result = ServeResult::Served;
+    // Asked after a message and not before, so a pass that finds one always serves it and a wait
+    // woken by the queue makes progress.
+    if (bound && bound->endsPass()) break;
   }
   return result;
 }
@@ -77,13 +124,6 @@
   return result;
 }
 
-// Measures from a fixed start, so a wait resumed after serving messages does not begin its timeout
-// anew. A negative poll timeout means no limit and has to become INFINITE explicitly.
-DWORD Remaining(Clock::time_point start, DWORD milliseconds) {
-  int left = RemainingPollTimeout(start, milliseconds);
-  return left < 0 ? INFINITE : static_cast<DWORD>(left);
-}
-
 // Holds the queue weakly because the thread's record owns both: a loop that another thread got
 // from ThreadLoopOf may outlive the queue without keeping it alive, and its post then fails.
 class PlatformLoop final : public ThreadLoop {
@@ -105,8 +145,8 @@
     ServeResult result = ServePending(*queue);
     if (result != ServeResult::Nothing) return result != ServeResult::Quit;
     auto now = Clock::now();
-    // A deadline that has passed makes this a pure serving pass; WaitForMultipleObjectsDispatching
-    // relies on that.
+    // A deadline that has passed makes this a pure serving pass; ServeForWait relies on every loop
+    // doing the same.
     if (deadline <= now) return true;
     // Rounded up, so 0.3 ms left waits 1 ms; rounding down would give 0 and return before the
     // deadline.
@@ -122,6 +162,14 @@
  private:
   std::weak_ptr<MessageQueue> queue_;
 };
+
+// One serving pass on behalf of a dispatching wait; false means a WM_QUIT is pending. Under a
+// PlatformLoop the pass gives way between messages as the bound says. Any other loop is served
+// through its pump, which takes no bound and finishes its pass first.
+bool ServeForWait(ThreadLoop& loop, MessageQueue& queue, const WaitBound& bound) {
+  if (!dynamic_cast<PlatformLoop*>(&loop)) return loop.pump(Clock::now());
+  return ServePending(queue, &bound) != ServeResult::Quit;
+}
 
 // Returns an error code and leaves setting the last error to the callers. On both early returns
 // the deleter is not called.
@@ -304,6 +352,9 @@
   return WaitForMultipleObjectsDispatching(1, &handle, milliseconds);
 }
 
+// Messages can still be queued when this returns: serving stops once an object is signalled or the
+// timeout has passed, and what is left waits for the thread's next retrieval or wait. A timeout of
+// 0 serves one pass.
 DWORD WaitForMultipleObjectsDispatching(DWORD count, const HANDLE* handles,
                                         DWORD milliseconds) noexcept {
   if (count == 0) return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
@@ -321,25 +372,32 @@
   if (auto* waiter = dynamic_cast<window::DispatchingWaiter*>(loop.get()))
     return waiter->WaitDispatching(count, handles, milliseconds);
 
-  const auto start = Clock::now();
+  const WaitBound bound(objects, milliseconds);
   bool quitPending = false;
   for (;;) {
+    DWORD result = WAIT_FAILED;
     if (quitPending) {
       // The queue stays non-empty behind the WM_QUIT, left for the thread's
       // own loop with the other messages and the timers; calls addressed to
       // the thread are still served, so a thread that calls home ends.
       const int callsFd = queue->callsFd();
-      DWORD result = WaitOnObjects(objects, &callsFd, 1, Remaining(start, milliseconds));
-      if (result != count) return result;
-      queue->runCalls();
-      continue;
+      result = WaitOnObjects(objects, &callsFd, 1, bound.remaining());
+    } else {
+      result = WaitWithQueue(objects, queue.get(), bound.remaining());
     }
-    DWORD result = WaitWithQueue(objects, queue.get(), Remaining(start, milliseconds));
     // An object, a timeout or a failure ends the wait; only the value count, the queue's, goes on
     // to serving.
     if (result != count) return result;
-    // Once set, the flag stays set for the rest of this wait.
-    if (!loop->pump(Clock::now())) quitPending = true;
+    if (quitPending) {
+      queue->runCalls();
+    } else if (!ServeForWait(*loop, *queue, bound)) {
+      // Once set, the flag stays set for the rest of this wait.
+      quitPending = true;
+    }
+    // A queue that always has something ready would end every further look above with count, even
+    // at a timeout of 0. So the last look leaves the queue out: an object signalled meanwhile still
+    // wins, and otherwise the wait times out.
+    if (bound.expired()) return WaitWithQueue(objects, nullptr, 0);
   }
 }
 
